When one scroll view lies inside another, they do not share gestures. A wheel turn over the inner one is applied by both, and a press there that moves far enough starts a drag in both.

Each such gesture should go to one of them: the innermost with hidden content along the gesture's main direction, even when it is already at its end. If none has any there, the other direction should decide.

A mostly sideways wheel turn should also scroll a horizontal-only view, which ignores the sideways part today. Otherwise, scroll views that are not nested must behave as before.

Covers asks only whether the hit view lies inside this viewport or inside scrollArea. Inside accepts any descendant, so a hit in an inner scroll view also lies inside the viewport of the view around it. Both components therefore answer yes, and nothing afterwards compares them. That is the cause of the problem: each ScrollView decides alone, from a test that is true for several of them at once.

The wheel shows it most directly. OnWheel checks IsActive, content and Covers, and then computes its own delta. Take a vertical list inside a vertical page, both with the default wheelStep of 120, and one notch down, so notches is (0, -1). Today each computes delta.y = 120. Away from the ends, the list moves 120 within the page and the page moves 120 as well, so a row travels 240 units on the canvas. Under the new rule only the list moves, by 120.

Mixed directions are just as awkward. With a horizontal strip inside a vertical page, one notch up gives the strip delta.x = 120, because a horizontal-only view reads notches.y, while the page gets delta.y = -120. The content slides diagonally although the user turned an ordinary wheel. The page can use that turn in its natural direction, so it should get the turn and the strip should stay still.

Dragging has the same flaw in Update. Once the pointer is kDragThresholdPx away from pressPx_, every pressed view sets dragging_ and calls CancelPointerPress. The direction of the movement is not considered. A pointer that has moved (3, -20) pixels is about 20.2 pixels from the press, above the threshold of 8, so both the strip and the page start dragging. The direction is first known reliably at that moment, so this is the right place to choose.

The rule I want is that the innermost view able to scroll along the main direction takes the gesture. If no view in the nesting can, I try the other direction, which lets an ordinary wheel turn still reach a horizontal strip inside a page that has nothing to scroll. If that finds nobody either, the innermost working view takes it, so an elastic view with short content can still give under a drag. These are three passes of one loop in TakesGesture.

Each view has to reach the same answer on its own, because the scene calls each one separately and I cannot add a member for shared state without touching the header. So TakesGesture looks both ways from self for each direction. If a nested view that covers the hit can scroll, self yields. If self can scroll, it takes the gesture. If a view further out that covers the hit can scroll, self yields again. In a chain of nested views, exactly one of them then takes the gesture.

Being able to scroll has to mean more than having the axis switched on. A short vertical list in a long page has nothing hidden, and if it claimed the wheel, the page would become stuck under it. CanScroll therefore compares the content's extent in viewport space with the viewport's own size. An Unrestricted view counts as able whenever the axis is on, since its content may move anywhere. I require an excess above kSnapDistance, 0.1, so that rounding in the transforms does not turn an exact fit into a scrollable one.

I considered passing a wheel turn outwards once the inner view reaches its end. That makes the decision depend on position, and position changes between the two wheel callbacks. If the inner view runs first and uses the notch to reach its end, the outer view would then find it at the end and move too, while the opposite order gives another result. Comparing sizes avoids this, because a scroll step does not change them. The price is that an inner view at its end keeps the turn, which the request accepts.

The extent needs the same four-corner mapping that ContentBounds already performs, because rotation or a negative scale can swap the extremes. A second copy would be easy to let drift, so I move that step into a helper, Extremes, and have ContentBounds call it. The corners and the min and max are computed as before, and the code after it still grows content that is smaller than the view. CanScroll needs the ungrown extent, so it calls Extremes directly.

scrollArea needs care, since a form may answer for its whole card while its viewport covers only part of it. Walking up from the hit would miss such a form when the pointer is over the card's heading. NestedCanScroll searches down through the subtree instead and applies the same coverage test as Covers, now written once as AnswersFor. The search visits the whole subtree, but it runs only for a wheel turn or when a press passes the threshold, not on every frame. Two sibling lists that share a scrollArea do not see each other and both keep answering, as they do now.

For the drag I need the view under the press, and the component stores only pressPx_. Scene::HitTest accepts a window point, so asking it again at pressPx_ recovers the view without a new member. If something has since covered that point, the related views no longer count as covering the hit, and self goes ahead as it does today. When TakesGesture says no, Update clears pressing_, so the view does not reconsider during the same hold. It also skips CancelPointerPress, which the view that does drag still calls.

For a drag of (3, -20), the main axis is vertical. The strip cannot scroll vertically and finds that the page can, so it drops the press. The page finds no nested view that scrolls vertically and starts its drag. For (20, 3) the main axis is horizontal, the page finds the strip beneath it, and the roles are reversed. An exact diagonal counts as vertical, because the horizontal comparison is strict.

One change follows from sending ordinary turns to the page. A horizontal-only view uses notches.y alone, so a pure sideways turn of (1, 0) gives it delta.x = 0, and the strip would hardly respond to the wheel any more. When the sideways part is the larger, it should use -notches.x, exactly as a view with both axes does. That gives -120 for this turn, before OffsetFor limits it. This also applies to a horizontal-only view that is not nested, so the request states it. A plain notch up still moves such a view by +120.

Tests should nest a strip in a page and check that a notch up moves only the page, that a sideways notch moves only the strip, and that drags of (20, 3) and (3, -20) set dragging on one view each. Two vertical views should show the inner one taking the wheel, including at its end, and the outer one taking it when the inner content is short. A scrollArea case should press on the card outside the inner viewport. A single vertical view dragged sideways past the threshold should still report dragging, since nobody else wants that gesture.

@@ -4,7 +4,8 @@
  * Update polls the pointer to drag, and otherwise glides or springs back. Both rects are compared
  * in viewport space, and OffsetFor turns that comparison into the correction that dragging, the
  * wheel, gliding and ScrollToShow share. ReportIfMoved comes last in each of these paths, because
- * it also stores the position from which Update derives the drag's speed.
+ * it also stores the position from which Update derives the drag's speed. Where scroll views lie
+ * inside one another, each of them asks TakesGesture whether a drag or a wheel turn is its own.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -39,6 +40,68 @@
   for (; v; v = v->Parent())
     if (v == &ancestor) return true;
   return false;
+}
+
+// The extremes of the rect of `v` along both axes after the transform `m`.
+void Extremes(const View& v, const Affine& m, Vec2& min, Vec2& max) {
+  const Vec2 lo = v.RectMin();
+  const Vec2 hi = v.RectMax();
+  // All four corners are needed: under rotation or a negative scale the rect's own min and max
+  // need not be the extremes after `m`.
+  const Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+  min = max = corners[0];
+  for (const Vec2& c : corners) {
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+  }
+}
+
+// Whether `s` listens to a press or a wheel turn on `hit`.
+bool AnswersFor(const ScrollView& s, const View* hit) {
+  return Inside(hit, s.Viewport()) || (s.scrollArea && Inside(hit, *s.scrollArea));
+}
+
+// Asks CanScroll only for a working scroll view, whatever its axes and sizes.
+constexpr int kAnyAxis = -1;
+
+// Whether `s` has hidden content along `axis`. The position does not matter: a view at its end
+// still can, so the answer stays the same while one wheel turn goes round the listeners.
+bool CanScroll(const ScrollView& s, int axis) {
+  if (!s.IsActive() || !s.content) return false;
+  if (axis == kAnyAxis) return true;
+  if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+  if (s.movement == ScrollView::Movement::Unrestricted) return true;
+  const View& v = s.Viewport();
+  Affine rootToView;
+  if (!v.ToRoot().Invert(rootToView)) return false;
+  Vec2 min;
+  Vec2 max;
+  Extremes(*s.content, rootToView * s.content->ToRoot(), min, max);
+  return Axis(max - min, axis) - Axis(v.RectMax() - v.RectMin(), axis) > kSnapDistance;
+}
+
+// Searches downwards rather than up from `hit`, which would miss a view that answers through its
+// scrollArea.
+bool NestedCanScroll(const View& at, const View* hit, int axis) {
+  for (const auto& child : at.Children()) {
+    const ScrollView* s = child->GetComponent<ScrollView>();
+    if (s && AnswersFor(*s, hit) && CanScroll(*s, axis)) return true;
+    if (NestedCanScroll(*child, hit, axis)) return true;
+  }
+  return false;
+}
+
+// Whether `self`, rather than a scroll view inside or around it, takes a gesture on `hit` that runs
+// mainly along `axis`. The innermost that can scroll that way does; failing that, the innermost
+// that can scroll the other way; failing that, the innermost of all.
+bool TakesGesture(const ScrollView& self, const View* hit, int axis) {
+  for (const int a : {axis, 1 - axis, kAnyAxis}) {
+    if (NestedCanScroll(self.view(), hit, a)) return false;
+    if (CanScroll(self, a)) return true;
+    for (const ScrollView* s = ScrollView::Around(self.view()); s; s = ScrollView::Around(s->view()))
+      if (AnswersFor(*s, hit) && CanScroll(*s, a)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +140,8 @@
   // A viewport whose transform has no inverse cannot place the content, so the content counts as
   // filling the view exactly.
   if (!Viewport().ToRoot().Invert(rootToView)) return ViewBounds();
-  const Affine m = rootToView * content->ToRoot();
-  const Vec2 lo = content->RectMin();
-  const Vec2 hi = content->RectMax();
-  // All four corners are needed: under rotation or a negative scale the content's own min and max
-  // need not be the extremes in viewport space.
-  const Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-  Bounds b{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
-    b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
-  }
+  Bounds b;
+  Extremes(*content, rootToView * content->ToRoot(), b.min, b.max);
   // Content smaller than the view behaves as if it filled the view around its pivot.
   const Vec2 excess = ViewBounds().Size() - b.Size();
   // A 400 high content in a 1000 high view has an excess of 600. With pivot y 1 all of it goes
@@ -223,7 +277,7 @@
 }
 
 bool ScrollView::Covers(const View* hit) const {
-  return Inside(hit, Viewport()) || (scrollArea && Inside(hit, *scrollArea));
+  return AnswersFor(*this, hit);
 }
 
 // Only arms the gesture; Update decides whether it becomes a drag. Clearing the speed lets a press
@@ -238,12 +292,14 @@
 
 void ScrollView::OnWheel(View* hit, Vec2 notches) {
   if (!IsActive() || !content || !Covers(hit)) return;
+  const int axis = std::fabs(notches.x) > std::fabs(notches.y) ? 0 : 1;
+  if (!TakesGesture(*this, hit, axis)) return;
   Vec2 delta;
   // Turning up moves the content down, which brings its top into view.
   if (vertical) delta.y = -notches.y * wheelStep;
   // With only the horizontal axis on, the ordinary wheel drives it: one notch up moves the content
-  // right by wheelStep, towards its left end.
-  if (horizontal) delta.x = (vertical ? -notches.x : notches.y) * wheelStep;
+  // right by wheelStep, towards its left end. A mostly sideways turn drives it directly.
+  if (horizontal) delta.x = ((vertical || axis == 0) ? -notches.x : notches.y) * wheelStep;
   Vec2 position = content->AnchoredPosition() + delta;
   // The wheel stops at the ends rather than stretching them.
   if (movement != Movement::Unrestricted) position += OffsetFor(position - content->AnchoredPosition());
@@ -261,7 +317,16 @@
     if (!p.held) {
       pressing_ = dragging_ = false;
     } else {
-      if (!dragging_ && (p.position - pressPx_).Magnitude() >= kDragThresholdPx) {
+      const Vec2 moved = p.position - pressPx_;
+      bool starting = !dragging_ && moved.Magnitude() >= kDragThresholdPx;
+      // Only now is the direction known. A view that leaves the drag to another one drops the
+      // press, so it does not join in later when the pointer turns.
+      if (starting &&
+          !TakesGesture(*this, scene_->HitTest(pressPx_), std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1)) {
+        pressing_ = false;
+        starting = false;
+      }
+      if (starting) {
         dragging_ = true;
         scene_->CancelPointerPress();
         // The drag starts from here rather than from the press, so the content does not jump by
